The resolution restrictions of Miravo, Kowel and Dellum depend on ascending lists, but nothing checks the order. A list typed in the wrong order compiles and quietly gives wrong resolutions. The oTarn rules are harder to keep right: the pairs 285/300 and 570/600 are typed out separately in several functions, so a change to one can leave the others disagreeing.

Please have the build reject a badly ordered resolution list for these models, and let the oTarn rules take their resolutions from one checked place. Answers for any requested dpi, and the simulated inquiry page, must stay as they are.

RestrictUpTo walks a list of resolutions and returns the first entry that is at or above the request, or -1 when the request is above them all. Its own comment says that the order matters, because the loop stops at the first entry that is large enough. The function takes a std::initializer_list<int>, which each caller writes inline, so the requirement exists only as a comment.

The failure is easy to construct. If somebody wrote {300, 150, 600} for a model, a request for 100 would give 300 instead of 150, and the entry 150 could never be returned. A missing digit has a similar effect: {150, 30, 600} answers 200 with 600. Both compile today, and the results look like ordinary resolutions, so a caller has no sign that something is wrong.

The oTarn class has the same kind of data in a more scattered form. Its sensor scans natively at 285 and 570 dpi and reports these to hosts as 300 and 600. MatchDpiToPhysicalDpi, MatchDpiToMarketingDpi, GetRestrictedDpiXY, the K-plate offset, the odd/even limit and the extra bytes of the simulated inquiry page each spell out some of these numbers. The existing helper cannot serve this class, because it returns the very entry it compared with, whereas oTarn has to compare with 300 and return 285.

So I want one small description that covers both cases: a step with a marketing value and a native value. For Miravo, Kowel and Dellum the two values are equal; for oTarn they are 300 with 285 and 600 with 570. RestrictUpTo then compares the request with the marketing value and returns the native one. With equal values this is exactly the present rule, and with the oTarn pairs it is the present chain of comparisons with 300 and 600.

For the check I follow a pattern the program already has: InModelOrder in the model table header is a constexpr function over an array reference that tests whether rows are in order. I write InStepOrder the same way and put a static_assert next to each table. The alternative is a check at run time inside RestrictUpTo, but that would repeat the work on each call and would only speak up once somebody asks the affected model for a resolution. These lists are constants, so the compiler can settle the matter.

The condition needs some thought, since plain ascending order is not enough once a step has two values. I require that a native value is not above its own marketing value, and that it lies above the marketing value of the previous step. Starting the previous value at 0 also excludes zero and negative resolutions. Together these conditions make both columns strictly ascending, so no separate comparison of the marketing values is needed.

The condition also secures two properties that the oTarn rules use. First, no number can belong to two different steps, so looking up a step by either of its values is unambiguous. Second, restricting a native value returns that same value: 570 is above 300 and not above 600, so it gives 570. ExtendScanHeight depends on this, because it compares the restricted value with the request and adds 4 lines when they differ.

The exact matching and the range rule must stay separate. MatchDpiToPhysicalDpi answers 200 with -1, while GetRestrictedDpiXY answers 200 with 285. I therefore add FindStep, which only accepts a value that equals one of the two resolutions of a step, and both Match functions use it. They differ only in which value of the found step they return, and both keep -1 for a request that matches none.

Some values for oTarn show that the answers hold. A request for 300 gives 285 from MatchDpiToPhysicalDpi today, and with the table FindStep finds the first step by its marketing value and the function returns 285 again. A request for 285 finds the same step by its native value, so MatchDpiToMarketingDpi still returns 300. For GetRestrictedDpiXY, 301 is above the first marketing value and not above the second, so it still gives 570, and 601 still gives -1.

For the other models the lists keep their values. With 150, 300 and 600, a request for 200 gives 300, 600 stays 600, and 601 gives -1, as before; zero or a negative request still gives 150. Dellum keeps 300, 600 and 1200, so 200 gives 300 and 400 gives 600. Miravo and Kowel use identical lists today, so I let them share one table. Should the two sensors ever diverge, giving one of them its own table is a small step.

The odd/even limit for oTarn is written as dpi >= 286, which for integers is the same as being above 285. I express it as greater than the lower native resolution, which is also what the comment above it says. In gray tone 285 still gives eOE_None, and 286 and 300 still give blocks of 8. The K-plate offset gets the two native values from the table instead of 285 and 570, so KPlateOffset receives the same arguments as now.

The simulated inquiry page needs the most care, because its bytes are a format that a reader of the page probably relies on. The extra bytes remain 1, 29, 2 and 58, derived from 285 and 570 as big-endian 16-bit values. I read the table through constexpr locals, so the compiler knows that each byte fits and accepts the braced initialisation without casts. The position and the limit by the caller's length are left alone.

That page has room for exactly two resolutions, and the K-plate call also takes exactly two. I therefore declare the oTarn table with an explicit size of 2. A third step then fails to compile instead of being left out of the page without notice. A forgotten second step would be filled with zeros, which InStepOrder rejects because 0 is not above 300.

The tables and helpers stay in the anonymous namespace, so the class interfaces do not change and callers have nothing to adapt. A test of the models should pin the boundaries: 300, 301, 600 and 601 for the oTarn restriction, 200 against both Match functions, 285 and 286 for the gray-tone order, and the four page bytes. A wrongly ordered table cannot be an ordinary runtime test, since it stops the build; swapping two entries locally is enough to confirm that the static_assert fires.

@@ -7,18 +7,64 @@
  */
 #include "access/models/models.h"
 
+#include <cstddef>
+#include <span>
+
 #include "access/models/model_table.h"
 
 namespace {
 
-// The first resolution of an ascending list at or above the request; -1 above them all.
-int RestrictUpTo(int dpi, std::initializer_list<int> resolutions) {
-  // The order of the list matters, because the loop stops at the first entry that is large enough.
-  // With {150, 300, 600}, 200 gives 300, 600 stays 600, 601 gives -1, and zero or a negative
-  // request gives 150.
-  for (int resolution : resolutions) {
-    if (dpi <= resolution) {
-      return resolution;
+// One resolution of a sensor: the value reported to hosts and the value the sensor scans at. Most
+// sensors have the same number for both.
+struct tDpiStep {
+  int marketing;
+  int native;
+};
+
+// Whether the lookups below can rely on a list of steps: a native value is positive, not above its
+// own marketing value, and above the marketing value of the step before. Both columns then ascend,
+// no number belongs to two steps, and restricting a native value returns that same value.
+template <std::size_t N>
+constexpr bool InStepOrder(const tDpiStep (&steps)[N]) {
+  int previous = 0;
+  for (const tDpiStep& step : steps) {
+    if (step.native <= previous || step.marketing < step.native) {
+      return false;
+    }
+    previous = step.marketing;
+  }
+  return true;
+}
+
+constexpr tDpiStep kMiravoKowelSteps[] = {{150, 150}, {300, 300}, {600, 600}};
+static_assert(InStepOrder(kMiravoKowelSteps), "Miravo and Kowel resolutions out of order");
+
+constexpr tDpiStep kDellumSteps[] = {{300, 300}, {600, 600}, {1200, 1200}};
+static_assert(InStepOrder(kDellumSteps), "Dellum resolutions out of order");
+
+// Exactly two steps, because the simulated inquiry page and the K-plate offset take two.
+constexpr tDpiStep kOTarnSteps[2] = {{300, 285}, {600, 570}};
+static_assert(InStepOrder(kOTarnSteps), "oTarn resolutions out of order");
+
+// The step that has exactly this value as its marketing or native resolution; null for none.
+const tDpiStep* FindStep(int dpi, std::span<const tDpiStep> steps) {
+  for (const tDpiStep& step : steps) {
+    if (dpi == step.marketing || dpi == step.native) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
+// The native resolution of the first step whose marketing resolution is at or above the request;
+// -1 above them all.
+int RestrictUpTo(int dpi, std::span<const tDpiStep> steps) {
+  // The order of the steps matters, because the loop stops at the first one that is large enough;
+  // InStepOrder checks it at build time. With 150, 300 and 600, 200 gives 300, 600 stays 600, 601
+  // gives -1, and zero or a negative request gives 150.
+  for (const tDpiStep& step : steps) {
+    if (dpi <= step.marketing) {
+      return step.native;
     }
   }
   return -1;
@@ -67,7 +113,7 @@
 CConfMgr_Miravo::CConfMgr_Miravo() { ApplyModel(eModel::Miravo); }
 int CConfMgr_Miravo::GetRestrictedDpiX(int dpi) { return GetRestrictedDpiXY(dpi); }
 int CConfMgr_Miravo::GetRestrictedDpiY(int dpi) { return GetRestrictedDpiXY(dpi); }
-int CConfMgr_Miravo::GetRestrictedDpiXY(int dpi) { return RestrictUpTo(dpi, {150, 300, 600}); }
+int CConfMgr_Miravo::GetRestrictedDpiXY(int dpi) { return RestrictUpTo(dpi, kMiravoKowelSteps); }
 
 // ---- Contact-image-sensor models -----------------------------------------------------------
 
@@ -120,12 +166,12 @@
 int CConfMgr_Dellum::GetRestrictedDpiY(int dpi) { return GetRestrictedDpiXY(dpi); }
 // Replaces the flag-dependent Bilume rule, so hiding has no effect here: 200 gives 300 and 400
 // gives 600 either way.
-int CConfMgr_Dellum::GetRestrictedDpiXY(int dpi) { return RestrictUpTo(dpi, {300, 600, 1200}); }
+int CConfMgr_Dellum::GetRestrictedDpiXY(int dpi) { return RestrictUpTo(dpi, kDellumSteps); }
 
 CConfMgr_Kowel::CConfMgr_Kowel() { ApplyModel(eModel::Kowel); }
 int CConfMgr_Kowel::GetRestrictedDpiX(int dpi) { return GetRestrictedDpiXY(dpi); }
 int CConfMgr_Kowel::GetRestrictedDpiY(int dpi) { return GetRestrictedDpiXY(dpi); }
-int CConfMgr_Kowel::GetRestrictedDpiXY(int dpi) { return RestrictUpTo(dpi, {150, 300, 600}); }
+int CConfMgr_Kowel::GetRestrictedDpiXY(int dpi) { return RestrictUpTo(dpi, kMiravoKowelSteps); }
 
 CConfMgr_Kowel24::CConfMgr_Kowel24() { ApplyModel(eModel::Kowel24); }
 CConfMgr_Kowel36::CConfMgr_Kowel36() { ApplyModel(eModel::Kowel36); }
@@ -164,46 +210,30 @@
 eOddEvenPixels CConfMgr_oTarn::OddEvenPixelRearrangeNeeded(int dpi, eScanMode mode, int* pixels) {
   // The limit lies just above the lower native resolution: in gray tone 285 gives eOE_None, while
   // 286 and 300 give blocks of 8.
-  return PerCameraInGray(mode == eGrayTone && dpi >= 286, 8, pixels);
-}
-
-int CConfMgr_oTarn::GetKPLateLeftToZeroOffset(int dpi) { return KPlateOffset(dpi, 285, 570); }
+  return PerCameraInGray(mode == eGrayTone && dpi > kOTarnSteps[0].native, 8, pixels);
+}
+
+int CConfMgr_oTarn::GetKPLateLeftToZeroOffset(int dpi) {
+  return KPlateOffset(dpi, kOTarnSteps[0].native, kOTarnSteps[1].native);
+}
 
 // Accepts a native value or its marketing counterpart, so applying it twice changes nothing: 300
 // gives 285, and 285 stays 285. Other requests, such as 200, give -1.
 int CConfMgr_oTarn::MatchDpiToPhysicalDpi(int dpi) {
-  if (dpi == 285 || dpi == 300) {
-    return 285;
-  }
-  if (dpi == 570 || dpi == 600) {
-    return 570;
-  }
-  return -1;
+  const tDpiStep* step = FindStep(dpi, kOTarnSteps);
+  return step != nullptr ? step->native : -1;
 }
 
 int CConfMgr_oTarn::MatchDpiToMarketingDpi(int dpi) {
-  if (dpi == 285 || dpi == 300) {
-    return 300;
-  }
-  if (dpi == 570 || dpi == 600) {
-    return 600;
-  }
-  return -1;
+  const tDpiStep* step = FindStep(dpi, kOTarnSteps);
+  return step != nullptr ? step->marketing : -1;
 }
 
 int CConfMgr_oTarn::GetRestrictedDpiX(int dpi) { return GetRestrictedDpiXY(dpi); }
 int CConfMgr_oTarn::GetRestrictedDpiY(int dpi) { return GetRestrictedDpiXY(dpi); }
 
 // Works on ranges, unlike the exact matching above: 200 gives 285, 301 gives 570 and 601 gives -1.
-int CConfMgr_oTarn::GetRestrictedDpiXY(int dpi) {
-  if (dpi <= 300) {
-    return 285;
-  }
-  if (dpi <= 600) {
-    return 570;
-  }
-  return -1;
-}
+int CConfMgr_oTarn::GetRestrictedDpiXY(int dpi) { return RestrictUpTo(dpi, kOTarnSteps); }
 
 // A request that is not a native resolution is scanned 4 lines longer.
 int CConfMgr_oTarn::ExtendScanHeight(int dpi) { return GetRestrictedDpiXY(dpi) == dpi ? 0 : 4; }
@@ -216,8 +246,10 @@
   if (page != 0xC1) {
     return;
   }
-  // The two supported resolutions, big-endian 16-bit, within the caller's length.
-  const unsigned char extra[] = {285 >> 8, 285 & 0xFF, 570 >> 8, 570 & 0xFF};
+  // The two native resolutions, big-endian 16-bit, within the caller's length.
+  constexpr int lower = kOTarnSteps[0].native;
+  constexpr int higher = kOTarnSteps[1].native;
+  const unsigned char extra[] = {lower >> 8, lower & 0xFF, higher >> 8, higher & 0xFF};
   for (int i = 0; i < 4; ++i) {
     // 285 is stored as 1, 29 and 570 as 2, 58 in bytes 137 to 140. A length of 140 therefore stops
     // after the 2.
